The models page of the contact sheet shows each model only from the front and slightly above. A wrong texture, flipped normal or hole on a model's back, on its far flank or on top of it can therefore go unnoticed until somebody meets it in a level.

The sheet should also show all nine models from the right side, the back, the left side and the top, with each view labelled, on one additional page directly after the present one. The present models page must keep its look, and the models must still be loaded only once.

The page draws each model exactly once. The camera is a fixed `gluLookAt` from (0.9, -1.9, 1.3) towards (0, 0, 0.45), and the model is only lifted, stood upright with the 90 degree turn about x, and scaled. Heading 0 faces -y, which is towards that camera, so the picture is always a front view from a little above. Whatever is on the back of a model never reaches the sheet, and the top is seen only at a shallow angle. For a page whose purpose is checking the game's data by eye, that is a real gap.

What differs between the wanted pictures is small: a heading about the vertical axis and, for the view from the top, a camera position. I put these two in a small view description together with a label, and let the drawing function take a table of views. The other GL state and the display list call stay common to every view, so a turned picture cannot drift away from the way the front picture is drawn.

I consider putting the extra views into the existing page and reject it. The cells there are 426 by 320 pixels, and shrinking the front view to make room would make the present page worse. A separate page for each direction is the other extreme: it adds four full frames to the stacked image. One extra page with each cell split two by two is a good middle way. Each quarter is 213 by 160, which has exactly the same aspect ratio as the full cell, so the same 40 degree perspective frames a model the same way, only at half the size.

Turning the model is better than moving the camera around it for the sides and the back. The light position is the constant (-3, -4, 6), on the viewer's side of the model. If the camera went round to +y, it would look at the side facing away from that light, and the back would probably come out dark. With the model turned on the spot, the surface under inspection faces the light. The rotation about z has to come after the lift and before the 90 degree turn about x in the call order, so that it acts on the model already standing upright.

The direction of the headings needs care, because the labels depend on it. A positive turn about z is counterclockwise from above, so 90 degrees takes the facing direction from -y to +x. The viewer then has the model's right-hand side in front of him, and 270 degrees gives the left. The top view keeps heading 0 and uses the eye (0, -0.4, 2.7). It is not placed exactly overhead, because the up vector is z and `gluLookAt` has no defined orientation when the view direction is parallel to it. The distance to the target is about 2.29, against about 2.27 for the front camera, so the size is comparable.

Take the model at index 1. At present its column is 1 and its row is 0, so the viewport is (426, 640, 426, 320). On the front page there is one view per cell, so `x` is 426, `y` is 0, and the viewport comes out as the same four numbers. Its heading is 0, which makes the added rotation the identity. The camera numbers are kept as doubles, so they reach `gluLookAt` unchanged.

On the new page the same model has its back view at view index 1. There `x` is 426 + 213 = 639 and `y` is 0, so the viewport is (639, 800, 213, 160), the upper right quarter of the cell. The heading of 180 turns the face to +y, away from the viewer. The word "back" goes to (649, 130), near the bottom of that quarter, while the model's name stays at the top left of the whole cell. The front view has no label of its own, so its page gets no new text.

Both pages go through the one function that holds the static `loaded` flag, so whichever page is drawn first loads the models and the other one reuses them. Pages are stacked in the order of their names, and "5 models turned" has "5 models" as its prefix, so it should follow directly. The sheet becomes one page taller, which anyone comparing whole images will notice. I assume the sheet program clears colour and depth before each page; that still has to be checked, since two pages here now rely on it.

A check should pin down that the front page is pixel for pixel what it is today, and that the new page comes right after it with four labelled views per model. By eye, I would confirm on a model with a clear face that the right and left labels are not swapped, and that the smaller labels at 0.75 scale fit in the 30 pixels reserved for them.

@@ -1,4 +1,5 @@
-// Contact sheet page of the nine models, drawn from their display lists as the game draws them.
+// Contact sheet pages of the nine models, drawn from their display lists as the game draws them:
+// one from the front, one from the sides, the back and the top.
 #include <allegro.h>
 #include <alleggl.h>
 #include <GL/glu.h>
@@ -17,7 +18,23 @@
     float lift;       // goodies float half a block above the floor
 };
 
-void draw_models()
+// One way of looking at a model.
+struct MODEL_VIEW {
+    const char *name; // label of the view, null for none
+    float heading;    // degrees about z, counterclockwise from above
+    double eye[3];    // camera position
+};
+
+const MODEL_VIEW front_view[] = {{nullptr, 0.0f, {0.9, -1.9, 1.3}}};
+const MODEL_VIEW turned_views[] = {
+    {"right side", 90.0f, {0.9, -1.9, 1.3}},
+    {"back", 180.0f, {0.9, -1.9, 1.3}},
+    {"left side", 270.0f, {0.9, -1.9, 1.3}},
+    {"top", 0.0f, {0.0, -0.4, 2.7}}, // not straight above: the camera's up vector is z
+};
+
+// Draws a cell for every model, split into across * across views.
+void draw_model_page(const MODEL_VIEW *views, int across)
 {
     static bool loaded = false;
     if (!loaded) {
@@ -38,15 +55,18 @@
     const int cw = SHEET_W / 3, ch = SHEET_H / 3;
     const GLfloat ambient[] = {0.5f, 0.5f, 0.5f, 1}, diffuse[] = {1, 1, 1, 1};
     const GLfloat position[] = {-3, -4, 6, 1};
-    for (int i = 0; i < 9; i++) {
+    const int vw = cw / across, vh = ch / across, view_count = across * across;
+    for (int n = 0; n < 9 * view_count; n++) {
+        const int i = n / view_count, j = n % view_count;
         const MODEL_CELL &c = cells[i];
-        int col = i % 3, row = i / 3;
-        glViewport(col * cw, SHEET_H - (row + 1) * ch, cw, ch);
+        const MODEL_VIEW &v = views[j];
+        int x = (i % 3) * cw + (j % across) * vw, y = (i / 3) * ch + (j / across) * vh;
+        glViewport(x, SHEET_H - y - vh, vw, vh);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        gluPerspective(40.0, static_cast<double>(cw) / ch, 0.1, 100.0);
-        // Looking at the model from the front (-y) and a little above, z up, as in a level.
-        gluLookAt(0.9, -1.9, 1.3, 0, 0, 0.45, 0, 0, 1);
+        gluPerspective(40.0, static_cast<double>(vw) / vh, 0.1, 100.0);
+        // Looking at the model from the viewer's side (-y) and from above, z up, as in a level.
+        gluLookAt(v.eye[0], v.eye[1], v.eye[2], 0, 0, 0.45, 0, 0, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
@@ -58,8 +78,9 @@
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glColor4f(1, 1, 1, 1);
-        // Heading 0 faces -y, towards the viewer.
+        // Heading 0 faces -y, towards the viewer; the model turns, so the light stays in front.
         glTranslatef(0, 0, c.lift);
+        glRotatef(v.heading, 0, 0, 1);
         glRotatef(90, 1, 0, 0);
         glScalef(c.scale, c.scale, c.scale);
         if (c.sphere_map) {
@@ -72,10 +93,27 @@
         glDisable(GL_LIGHTING);
     }
     glViewport(0, 0, SHEET_W, SHEET_H);
-    for (int i = 0; i < 9; i++)
-        sheet_label((i % 3) * cw + 10, (i / 3) * ch + 8, 1.0f, cells[i].name);
+    for (int i = 0; i < 9; i++) {
+        const int x = (i % 3) * cw, y = (i / 3) * ch;
+        sheet_label(x + 10, y + 8, 1.0f, cells[i].name);
+        for (int j = 0; j < view_count; j++)
+            if (views[j].name)
+                sheet_label(x + (j % across) * vw + 10, y + (j / across + 1) * vh - 30, 0.75f,
+                            views[j].name);
+    }
+}
+
+void draw_models()
+{
+    draw_model_page(front_view, 1);
+}
+
+void draw_models_turned()
+{
+    draw_model_page(turned_views, 2);
 }
 
 int registered = add_sheet_page({"5 models", draw_models});
+int registered_turned = add_sheet_page({"5 models turned", draw_models_turned});
 
 } // namespace
